The ETF counter tests create one unit of 510050 at a time, so nothing pins down how a creation scales. A counter that took one basket, or charged the cash component once, whatever the number of units, would still pass. Please cover a creation of two units: it should use up two baskets and twice the cash component, and cancelling it should give all of that back. A request for a third unit that the held shares do not cover should be refused and take nothing. Seeding whole baskets should also no longer mean repeating the share counts in each test.

The four tests that seed a complete basket of 510050 all put in 100 shares of 600000 and 200 of 601398. That is exactly what 1000 units need, as the comment "Exactly one basket for 1000 units" says. The confirmed-creation test then asks function 7709 for an `entrust_amount` of 1000. With one unit, a quantity per unit and a quantity per order are the same number, so these checks cannot tell the two apart.

The gap is easiest to see with the money. If the counter charged `cashComponent` once per order, a creation of 1000 units would leave `before - cash`, which is also the right result for one unit. For 2000 units the right result is `before - 2 * cash`, while the faulty counter would still leave `before - cash`. The same holds for the shares: two units have to take 200 of 600000 and 400 of 601398, and a counter that took a single basket would leave 100 and 200 behind.

So I want a test that seeds two baskets and creates 2000 units. After the entry both legs are at 0, the holding of 510050 is 2000, and the available money is down by twice the cash component. The money is read through function 405 and its `enable_balance`, because that is what a client sees. The expected amount comes from `sim::etfByCode("510050")->cashComponent`, so the test does not repeat a figure from the fixture data.

Before the successful order, the test asks for 3000 units against the same two baskets. Three units need 300 and 600 shares, and only 200 and 400 are held, so the answer should be `kCounterNotEnoughShares`. This refusal is useful because the shares would cover two of the three units, so a counter that took what it could before noticing the shortage would show up. The test therefore checks that both legs and the available money are unchanged afterwards. The demo account probably has ample money for three cash components, so the shortage of shares should be the reason the counter gives.

The last step cancels the creation through 7711 with the exchange, the code and the entrust number. The legs have to return to 200 and 400, the units to 0, and the available money to `before`. A cancel that undid one unit and not the whole order would leave 100 and 200 shares and 1000 units, so this step also needs more than one unit to mean anything. I assert that the cancel succeeds before I read the books, because the comparisons after a refused cancel would only repeat the same failure.

For seeding, I add a fixture helper, `holdBaskets`, that takes the number of units and the existing `today` flag. It multiplies the counts and calls `hold` once per leg. Calling it in a loop, one basket at a time, would be worse: `hold` ends with `positions.push_back`, so each leg would be split over several entries of the same code. The new test would then also depend on how the counter takes shares across duplicate positions, which is a different question.

The tests that seeded one full basket by hand without a cost can use the helper with 1 and keep the same positions. The test with shares bought today passes `true`, which goes through to `hold` for both legs. In the cancel test the separate `hold("510050", 1000)` stays as it is, since those are units of the fund and no part of a basket. I do not derive the counts from the ETF's own data: if the counter read a wrong composition, the test would seed the same wrong numbers and agree with it.

The comment above the fixture speaks of "both helpers", which is no longer true with a third one, so its wording has to change. Its advice still applies: `holdBaskets` takes the mutex through `hold`, and must be called without the lock held. The new test follows this, because it seeds first and afterwards reads the books only through `heldOf` between requests.

@@ -23,7 +23,7 @@
 // after that lock has been released.
 constexpr const char* kShanghai = "A123456781";
 
-// Both helpers work on fund account 310001001, and each takes the counters' mutex itself. Call
+// The helpers work on fund account 310001001, and each takes the counters' mutex itself. Call
 // them between requests and not from a block that already holds the lock.
 class EtfCounterTest : public countertest::StockCounterSession {
 protected:
@@ -50,6 +50,12 @@
             p.boughtDate = server->counters().today();
         }
         account->positions.push_back(p);
+    }
+    // The shares that creating this many units of 510050 takes: 100 of 600000 and 200 of 601398
+    // for each unit of 1000. Each leg is one position, bought today when `today`.
+    void holdBaskets(int64_t units, bool today = false) {
+        hold("600000", 100 * units, today);
+        hold("601398", 200 * units, today);
     }
     // Adds up `current` over the account's positions of the code, so the day's arrivals count as
     // well as older shares, and a code that is not held gives 0. To see what is free to sell or
@@ -171,11 +177,45 @@
         << "a cash subscription is no share subscription";
 }
 
+// A creation of several units takes a basket and the cash component for each of them, and its
+// cancel gives all of it back.
+TEST_F(EtfCounterTest, ACreationOfTwoUnitsTakesTwoBasketsAndTwiceTheCash) {
+    holdBaskets(2);
+    auto enable = [&] { return countertest::money(ask(405).get("enable_balance")); };
+    const int64_t before = enable();
+    const Columns order = {{"exchange_type", "1"},
+                           {"stock_account", kShanghai},
+                           {"stock_code", "510050"},
+                           {"entrust_amount", "2000"}};
+    // The shares cover two of these three units, and the refusal must not take even those.
+    Reply third = ask(7709, countertest::merged(order, {{"entrust_amount", "3000"}}));
+    EXPECT_EQ(third.errorNo(), std::to_string(sim::kCounterNotEnoughShares))
+        << third.get("error_info");
+    EXPECT_EQ(heldOf("600000"), 200);
+    EXPECT_EQ(heldOf("601398"), 400);
+    EXPECT_EQ(enable(), before);
+
+    Reply created = ask(7709, order);
+    ASSERT_TRUE(created.ok()) << created.get("error_info");
+    EXPECT_EQ(heldOf("600000"), 0);
+    EXPECT_EQ(heldOf("601398"), 0);
+    EXPECT_EQ(heldOf("510050"), 2000);
+    EXPECT_EQ(enable(), before - 2 * sim::etfByCode("510050")->cashComponent);
+
+    Reply undone = ask(7711, {{"exchange_type", "1"},
+                              {"stock_code", "510050"},
+                              {"entrust_no", created.get("entrust_no")}});
+    ASSERT_TRUE(undone.ok()) << undone.get("error_info");
+    EXPECT_EQ(heldOf("600000"), 200);
+    EXPECT_EQ(heldOf("601398"), 400);
+    EXPECT_EQ(heldOf("510050"), 0);
+    EXPECT_EQ(enable(), before);
+}
+
 TEST_F(EtfCounterTest, ABasketBoughtTodayCreatesAUnit) {
     // The position is marked as bought today in full, so if the creation counted only shares of
     // earlier days it would find 0 of the 100 it needs.
-    hold("600000", 100, true);
-    hold("601398", 200, true);
+    holdBaskets(1, true);
     Reply r = ask(7709, {{"exchange_type", "1"},
                          {"stock_account", kShanghai},
                          {"stock_code", "510050"},
@@ -285,8 +325,7 @@
 TEST_F(EtfCounterTest, CreationsAndRedemptionsAreListedAndTheCancelUndoesThem) {
     // Exactly one basket for 1000 units, plus 1000 units of an earlier day so that there is
     // something to redeem after the creation.
-    hold("600000", 100);
-    hold("601398", 200);
+    holdBaskets(1);
     hold("510050", 1000);
     // Asks the counter for the available money and turns its text into thousandths, so it can be
     // compared directly with the cash component.
@@ -417,8 +456,7 @@
 // cancel, and a deal of the day at the basket's cost, whose settlement leaves the balance the
 // entry did.
 TEST_F(EtfCounterTest, AConfirmedCreationIsDoneAndDealtAndNoLongerCancels) {
-    hold("600000", 100);
-    hold("601398", 200);
+    holdBaskets(1);
     Reply created = ask(7709, {{"exchange_type", "1"},
                                {"stock_account", kShanghai},
                                {"stock_code", "510050"},
